In the people tables tests, set-up steps can fail without the test noticing. Add ignores whether its save worked, and Delete ignores the result of its own save. When Delete cannot load its record, only the helper stops and the test body runs on. The later checks then fail with misleading values, or pass by chance. A save through either helper that fails, or that lands on another record number than the test relies on, should end the test there and show what the engine reported. A test that ends early should also leave no location or technician list behind for the next one.

Add sets bNew, calls SaveRecord and throws the result away, then returns record.nRecNo. SaveRecord answers 1 when the record is written and 0 when the write fails, so the helper has the answer in hand and drops it. A caller that receives the number cannot tell a good save from a failed one unless it compares the number itself, and most calls discard it.

Delete has the same hole at its end, because its SaveRecord call is unchecked too. It also has a second one. Its ASSERT_EQ on LoadRecord records a fatal failure, but a fatal assertion in gtest only returns from the function it stands in. The helper returns, the test body does not know, and it carries on with a record that is still live.

The location list test shows how this goes wrong. It adds HQ, then GONE, deletes GONE through the nested Delete and Add call, and adds BR. Suppose the save of GONE fails. The copy's nRecNo probably stays at its initial 0, so Delete is called with record 0 and the first complaint is that LoadRecord(0) does not give 1. That message points at loading, while the fault is in saving. The test then adds BR, which becomes record 2 instead of 3, and the table holds two live rows anyway, exactly the number that the comment there expects.

With the new lines the same failure stops at Add(loc, r, 2). The comparison of SaveRecord's result shows 0 against 1, the message carries the table's alias, and neither the deletion nor the addition of BR runs. The reader of the log sees the step that broke and nothing that merely follows from it.

The record number deserves a check of its own. The class comment says that many expected values rest on the order of adding, and the comments in the tests spell the numbers out: Cy 1, Ann 2, Bo 3, and GONE 2 with BR 3. Nothing in the loop that adds the users verifies this, since the returned number is dropped. I therefore let Add take the expected number and compare it with nRecNo after the save. If Bo landed on a record other than 3, Delete would mark the wrong one, and now the test ends before that.

Taking the number as a parameter also settles the return type. A function that returns long cannot contain ASSERT_EQ, because the macro returns without a value. The alternative is EXPECT_EQ inside Add with the return value kept, and that would report the failed save but still let the test run on. Making Add void and giving it the number is the smaller compromise. The find test keeps its constants bobb and longest, now set to 1, because each names the first record of a table that has just been created, and the later comparisons against them stay as they are.

For the helper's failure to reach the test body, the calls go into ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would do the same with two more lines per call, which is easy to forget. Exceptions would need a change in how the test program is configured. The macro keeps the rule at the call, where the next person who copies a line will copy it as well.

The macro has one trap. It takes a single argument, and the preprocessor does not treat angle brackets as grouping, so a call that starts with Delete<ov::CBUser, CUserRecord> would be split at the comma and not compile. Only the record type has to be spelled out, since the table type follows from the first argument. Putting Record first in the template parameter list lets the call read Delete<CUserRecord>(user, 3), which has no comma outside its parentheses.

A bare 0 against 1 says little about why a save failed. The test environment collects the engine's messages and the data layer's boxes in vectors instead of showing them, so the reason is recorded and then lost with the fixture. A small member joins both vectors into one text, and the helpers stream it behind the alias. A streamed message is evaluated only when the assertion fails, so a passing test does not pay for it.

Ending tests early makes one existing weakness more visible. The location and technician lists are globals, and the class comment says that the tests free them themselves. They can do so only on the path that reaches the end. The technician test, for one, frees its list after its last check, so any fatal failure between the build and that line leaves the list in place. As BuildTechList keeps a list that exists, the next test to build one without freeing it first would read stale rows.

I move that duty into TearDown, which gtest runs after the body whether or not it returned early. The lists are held in unique_ptr globals, so freeing one that is not there should be harmless, and the technician test probably relies on that already when it frees any earlier list before its first build. The last FreeTechList call in that test becomes redundant and goes. The one between the builds stays, because it is part of what the test exercises.

The two loops need a running number. For the users the counter goes up with each Add, so Cy is checked against 1, Ann against 2 and Bo against 3, and the locations B, A and C are checked the same way from a counter of their own. Writing the names paired with numbers in the initializer list would need std::pair or another local struct for the same effect. In the technician test the numbers are literal: AA 1, BB 2, CC 3, DD 4, and later EE 5, because deleting DD only marks the record and does not free its place.

No existing expectation is loosened. The finds, walks, lists and security levels are compared with the same values as before, and the input records are the same. With the tables working, every Add should see a result of 1 and the number given, as the records go into new tables in a fixed order. The one assumption I make is that SaveRecord of the location table reports success with 1 like the others, which probably holds because the shared saving frame in the base class is defined that way.

What the helpers pin down after this is narrow and worth having: a save that reports failure, a new record with an unexpected number, and a record that cannot be loaded for deletion. To check the behaviour by hand, it is enough to pass a wrong number to one Add, such as 3 for GONE. The test should then end at that line with 2 against 3 and with the table's alias, and the next test should start without a list.

@@ -15,34 +15,58 @@
 // Checks the supervisor's user, vendor, location and technician tables on table files made in the
 // environment's directory. Each test creates its files first, fills them through Add and Delete,
 // which both go through SaveRecord, and closes its table objects at the end. Record numbers follow
-// the order of adding, and many expected values rest on that. The location and technician lists
-// are globals in ov that do not belong to a table object, so the tests free them themselves.
+// the order of adding, and many expected values rest on that, so Add checks each number. The
+// location and technician lists are globals in ov that do not belong to a table object, so
+// TearDown frees them.
 class PeopleTablesTest : public ::testing::Test
 {
 protected:
     DataEnvironment env;
 
+    // Runs after a test that ended early as well, so a list built by one test is not there for the
+    // next.
+    void TearDown() override
+    {
+        ov::FreeLocationList();
+        ov::FreeTechList();
+    }
+
     std::string Path(const char* name) { return env.dir.str() + "/" + name; }
 
-    // Saves the record as a new one and returns the number that SaveRecord put into it. The record
-    // comes in as a copy, so a caller can change its own one and add it again.
+    // What the engine and the data layer have reported so far in this test. The environment
+    // records these texts instead of showing them, so a failed step has to print them itself.
+    std::string Reported() const
+    {
+        std::string text;
+        for (const std::string& message : env.engineMessages)
+            text += "\nengine: " + message;
+        for (const RecordedMessage& box : env.boxes)
+            text += "\nbox: " + box.text;
+        return text;
+    }
+
+    // Saves the record as a new one and requires that the save succeeds and that SaveRecord puts
+    // the expected number into it. A fatal failure returns from the helper only, so the tests call
+    // Add and Delete in ASSERT_NO_FATAL_FAILURE, which ends the test too. The record comes in as a
+    // copy, so a caller can change its own one and add it again.
     template<typename Table, typename Record>
-    long Add(Table& table, Record record)
+    void Add(Table& table, Record record, long expectedRecNo)
     {
         record.bNew = 1;
-        table.SaveRecord(0, record);
-        return record.nRecNo;
+        ASSERT_EQ(table.SaveRecord(0, record), 1) << table.Alias() << Reported();
+        ASSERT_EQ(record.nRecNo, expectedRecNo) << table.Alias() << Reported();
     }
     // Loads the record before marking it, so that the save carries the stored field values along
-    // with the two flags. Record cannot be deduced from the arguments, which is why callers spell
-    // out both types.
-    template<typename Table, typename Record>
+    // with the two flags. Record cannot be deduced from the arguments, so callers spell it out. It
+    // comes first so that they need not name the table's type as well: the comma between two types
+    // would split the argument of ASSERT_NO_FATAL_FAILURE.
+    template<typename Record, typename Table>
     void Delete(Table& table, long recNo)
     {
         Record record;
-        ASSERT_EQ(table.LoadRecord(recNo, record), 1);
+        ASSERT_EQ(table.LoadRecord(recNo, record), 1) << table.Alias() << Reported();
         record.bChanged = record.bDeleted = 1;
-        table.SaveRecord(recNo, record);
+        ASSERT_EQ(table.SaveRecord(recNo, record), 1) << table.Alias() << Reported();
     }
     static CTechnicianRecord Tech(const std::string& id, const std::string& pw = "")
     {
@@ -61,12 +85,15 @@
     ASSERT_EQ(CreateCBVEND(Path("CBVEND").c_str()), 1);
     ov::CBTech tech;
     ::CBTech deskTech;
-    const long bobb = Add(tech, Tech("BOBB"));
+    // The technician and the vendor are each the first record of a new table.
+    const long bobb = 1;
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("BOBB"), bobb));
     ov::CBVend vend;
     ::CBVend deskVend;
     CVendorRecord vendor;
     vendor.strName = std::string(30, 'V');
-    const long longest = Add(vend, vendor);
+    const long longest = 1;
+    ASSERT_NO_FATAL_FAILURE(Add(vend, vendor, longest));
 
     struct Case
     {
@@ -109,8 +136,8 @@
     ASSERT_EQ(CreateCBTECH(Path("CBTECH").c_str()), 1);
     ASSERT_EQ(CreateCBUSER(Path("CBUSER").c_str()), 1);
     ov::CBTech tech;
-    Add(tech, Tech("AA"));
-    Add(tech, Tech("BB"));
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("AA"), 1));
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("BB"), 2));
     ASSERT_EQ(tech.ReadRecord(2), 1);
     EXPECT_EQ(tech.BufferRecNo(), 2);
     EXPECT_EQ(tech.Slot(1), "BB");
@@ -152,14 +179,16 @@
     ov::CBUser user;
     // Added out of name order: Cy becomes record 1, Ann 2 and Bo 3. A walk in record order would
     // therefore give Cy first and fail the checks below.
+    long usersAdded = 0;
     for (const char* name : {"Cy", "Ann", "Bo"}) {
         CUserRecord r;
         r.strName = name;
         r.strLocation = std::string("L-") + name;
         r.strTitle = "Title";
-        Add(user, r);
-    }
-    Delete<ov::CBUser, CUserRecord>(user, 3); // Bo
+        ++usersAdded;
+        ASSERT_NO_FATAL_FAILURE(Add(user, r, usersAdded));
+    }
+    ASSERT_NO_FATAL_FAILURE(Delete<CUserRecord>(user, 3)); // Bo
 
     struct Row
     {
@@ -195,11 +224,13 @@
     EXPECT_EQ(user.ReadNextNameLocation(1), -1);
 
     ov::CBLoc loc;
+    long locationsAdded = 0;
     for (const char* id : {"B", "A", "C"}) {
         CLocationRecord r;
         r.strLocationID = id;
         r.strCompany = "Company";
-        Add(loc, r);
+        ++locationsAdded;
+        ASSERT_NO_FATAL_FAILURE(Add(loc, r, locationsAdded));
     }
     // Record 1 is B. The walk then gives A and C in id order, with their record numbers 2 and 3.
     loc.DeleteAt(1);
@@ -231,14 +262,15 @@
     r.strCompany = std::string(40, 'C');
     r.strCity = "Town";
     r.strPhoneExt = "12";
-    Add(loc, r);
+    ASSERT_NO_FATAL_FAILURE(Add(loc, r, 1));
     r.strLocationID = "GONE";
     // GONE takes record 2 and is deleted at once, which leaves BR as record 3 and two rows for the
     // list.
-    Delete<ov::CBLoc, CLocationRecord>(loc, Add(loc, r));
+    ASSERT_NO_FATAL_FAILURE(Add(loc, r, 2));
+    ASSERT_NO_FATAL_FAILURE(Delete<CLocationRecord>(loc, 2));
     r.strLocationID = "BR";
     r.strCompany = "Branch";
-    Add(loc, r);
+    ASSERT_NO_FATAL_FAILURE(Add(loc, r, 3));
 
     // The second build has to replace the rows of the first; adding to them would give four.
     for (int build = 0; build < 2; ++build) {
@@ -272,10 +304,11 @@
     ov::CBTech tech;
     char coded[21] = "ABCDEFGHIJKLMNO";
     ASSERT_EQ(CDeskHelpers::EncodeSecurityLevel(3, coded), 1);
-    Add(tech, Tech("AA", ""));
-    Add(tech, Tech("BB", coded));
-    Add(tech, Tech("CC", "NOTACODEATALL"));
-    Delete<ov::CBTech, CTechnicianRecord>(tech, Add(tech, Tech("DD")));
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("AA", ""), 1));
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("BB", coded), 2));
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("CC", "NOTACODEATALL"), 3));
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("DD"), 4));
+    ASSERT_NO_FATAL_FAILURE(Delete<CTechnicianRecord>(tech, 4));
 
     // A list that already exists would keep BuildTechList from reading the table, so any earlier
     // one has to go before the first build.
@@ -303,7 +336,8 @@
     }
 
     // A second build keeps the first list and leaves the counter alone.
-    Add(tech, Tech("EE"));
+    // DD is only marked deleted and keeps its place, so EE becomes record 5.
+    ASSERT_NO_FATAL_FAILURE(Add(tech, Tech("EE"), 5));
     rows = 42;
     tech.BuildTechList(rows);
     EXPECT_EQ(rows, 42);
@@ -313,7 +347,6 @@
     ov::FreeTechList();
     tech.BuildTechList(rows);
     EXPECT_EQ(rows, 4);
-    ov::FreeTechList();
     tech.Close();
 }
 
